GraphDatabaseNode spells out its operation names separately in the description of the operation port, in the error for an unknown operation and in the comparisons that pick a branch, so the three can drift apart. Query and match also share one branch that tests the name twice and starts from a placeholder result, which makes either path hard to follow. Please rework this so that the names are written in one place, both texts follow from it, and query and match read as operations of their own. Results, counts, errors, input checks and both texts must stay exactly as they are.

The node takes an operation name as a string and decides from it what to do. Today that name is compared against literals in a chain of if statements, and the same five names appear again in two pieces of text: the description of the operation port, and the expected part of the invalid input error at the end of execute(). Nothing ties these together. Someone who adds an operation, or renames one, has to remember all of them, and a forgotten text still compiles while telling the user something untrue.

The second awkwardness is the branch shared by query and match. It is entered when op is either name, creates found with a Null inside, then compares op with "query" again to choose between two quite different sets of inputs. A comment has to explain that the Null is only a placeholder. What the two operations really have in common is the end of the branch: pass on the error, count the Array, wrap the value. The start is not shared at all, yet sharing the end has forced both starts into one nested block.

I want one table of operation names, in the order in which the texts list them: query, create_node, create_relationship, delete_node, match. Each row pairs a name with an enumerator of GraphOperation. A lookup, operation_named, turns the input string into an enumerator, and operation_list builds the enumeration for both texts. execute() then switches on the enumerator, so the string literals for the names disappear from its control flow.

The two texts are not identical, and that matters. The port description joins the last name with a plain comma and ends in "delete_node, match", while the error ends in "delete_node, or match". So operation_list takes the separator that goes before the last name, and every other separator is a comma and a space. With ", " it yields "query, create_node, create_relationship, delete_node, match", and with ", or " it yields the error's wording. Both come out character for character as they are now, which I care about because users and tests probably match on the error text.

I considered giving each operation its own member coroutine and storing member pointers in the table. It would make dispatch a single call, but each execution would go through a second coroutine frame, the inputs would have to be moved into it, and the bodies of the create and delete operations would all shift for no change in meaning. The table would also need the class, while the port description needs the names before the class exists. An enumerator keeps the table free of the class and lets those bodies stay where they are.

The common end of query and match becomes a small plain function, outputs_of_found. It takes the store's outcome by value, returns the error unchanged if there is one, and otherwise counts the value before moving it into the outputs. The order of those last two steps has to be kept, because moving a Value leaves the source Null, and a count taken afterwards would always be 0. The function contains no co_await, so each case awaits the store first and hands over the finished outcome.

For match, the test on labels is carried over as it is: the pointer, then the kind, then emptiness, and only then the kind of front(). Reordering it would read front() of an empty array or call as_array() on a value of another kind. An input without labels, one with an empty array and one whose first item is not a string all still give a missing input error for labels. The filter still goes through object_or_empty, so leaving it out still means an empty filter.

Take an input with operation set to "match" and labels set to ["Person"], against a store that finds three nodes. At present the shared branch is entered, the second comparison fails, match_nodes is called with "Person", and found holds an Array of three, so the outputs carry that Array and a count of 3. With the switch, operation_named gives GraphOperation::Match, the same call is made with the same arguments, and outputs_of_found again counts 3 before it moves the Array out.

Now take "Query" with a capital letter. At present every comparison fails and execution falls through to the final error, whose expected part lists the five names and whose got part is "Query". In the new form no row of the table equals "Query", so the lookup returns GraphOperation::Unknown, that case breaks out of the switch, and the same final co_return builds the same error. An empty string takes the same path, since no row has an empty name.

I keep Unknown as an enumerator rather than returning an optional from the lookup. With an optional, the error would move ahead of the switch, and something would still have to follow the switch, because a coroutine with a result must not run off its end. With Unknown, the final co_return serves both purposes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation that has a name but no case.

The lookup does not loosen the matching in any way. Comparing two std::string_view values is as exact as comparing the std::string with a literal, so case and surrounding spaces still count. The reference op remains in use too, because the final error quotes the name that was passed, and the string it refers to lives in the coroutine frame just as before. The lookup itself allocates nothing; the joined text for the error is built only when an unknown name is reported.

Switching over cases inside a coroutine needs some care with scope. Each case that declares locals has its own braces, so no jump skips an initialisation, and names such as call and labels can be reused without clashing. I also keep the habit of naming the store's operation before awaiting it, because the project's helpers mention a GCC 12 problem with certain objects built inside a co_await expression. The pattern is in use here already, and there is no reason to depart from it.

A few comments stop being accurate and have to follow. The class comment speaks of branches of execute(), and the comment on the final error says that no branch above matched; both should speak of cases. The explanation of the placeholder Null goes away with the placeholder. The note about counting before moving belongs beside the count in outputs_of_found, and the remark that matching uses the first label only stays with the match case.

For callers nothing should be noticeable: the bench and the Python binding both just await the task that execute() returns. A test should pin the complete operation description and the complete error for an unknown name such as "Query", since those two strings are now assembled. It should also run query and match with several hits and with none, check the count each time, and check that match without labels reports labels as missing. A case in which the store fails a query would confirm that the error still passes through unchanged.

@@ -1,5 +1,7 @@
 // GraphDatabaseNode: one graph operation per execution against the store its
 // factory shares with every node it made.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,48 @@
 
 constexpr std::string_view kTypeName = "GraphDatabaseNode";
 
+// What the operation input can ask for. Unknown stands for any name that kOperations does not list.
+enum class GraphOperation : std::uint8_t { Unknown, Query, CreateNode, CreateRelationship, DeleteNode, Match };
+
+struct OperationName {
+    std::string_view name;
+    GraphOperation operation;
+};
+
+// The one place where the operations are named. The port description and the error for an unknown
+// operation list them in this order.
+constexpr OperationName kOperations[] = {
+    {"query", GraphOperation::Query},
+    {"create_node", GraphOperation::CreateNode},
+    {"create_relationship", GraphOperation::CreateRelationship},
+    {"delete_node", GraphOperation::DeleteNode},
+    {"match", GraphOperation::Match},
+};
+
+// The comparison is exact: case and surrounding spaces count.
+GraphOperation operation_named(std::string_view name) {
+    for (const OperationName& entry : kOperations) {
+        if (entry.name == name) return entry.operation;
+    }
+    return GraphOperation::Unknown;
+}
+
+// The names joined by ", ", with `last_separator` before the last one instead.
+std::string operation_list(std::string_view last_separator) {
+    const OperationName* const last = std::end(kOperations) - 1;
+    std::string text;
+    for (const OperationName& entry : kOperations) {
+        if (!text.empty()) text += (&entry == last) ? last_separator : std::string_view(", ");
+        text += entry.name;
+    }
+    return text;
+}
+
 // The operation is the only required port, because what else is needed depends on it. execute()
 // checks the others itself, branch by branch.
 std::vector<core::ParamDef> inputs() {
     return {port("operation", ParamType::of(ParamKind::String), true, {},
-                 "Operation: query, create_node, create_relationship, delete_node, match"),
+                 "Operation: " + operation_list(", ")),
             port("query", ParamType::of(ParamKind::String), false, {}, "Cypher-like query string"),
             port("labels", ParamType::array_of(ParamKind::String), false, {}, "Labels for node creation"),
             port("properties", ParamType::of(ParamKind::Object), false, {}, "Properties for node/relationship"),
@@ -56,8 +95,17 @@
     return out;
 }
 
+// The end that query and match share: the store's error unchanged, or its value with the count.
+NodeOutcome<ValueMap> outputs_of_found(NodeOutcome<Value> found) {
+    if (!found) return base::unexpected(std::move(found.error()));
+    // Counted before the next line moves the value away. An Array of three gives 3; a value of any
+    // other kind gives 0, even when it is not Null.
+    const auto n = static_cast<std::int64_t>(found->is_array() ? found->as_array().size() : 0);
+    return outputs_of(std::move(*found), n);
+}
+
 // Holds no state of its own besides the shared store, so what one execution writes is there for
-// other nodes from the same factory. Every branch of execute() follows the same order: check
+// other nodes from the same factory. Each operation's case in execute() follows one order: check
 // inputs, call the store, await, then pass on its error or wrap its value.
 class GraphDatabaseNode final : public core::nodes::PortedNode {
 public:
@@ -73,37 +121,31 @@
         if (!operation) co_return base::unexpected(std::move(operation.error()));
         const std::string& op = *operation;
 
-        // These two share a branch because both yield a value whose size becomes the count. The
-        // initial Null in found is a placeholder that either path replaces before it is read.
-        if (op == "query" || op == "match") {
-            NodeOutcome<Value> found = Value();
-            if (op == "query") {
-                auto text = get_required_string(in, "query");
-                if (!text) co_return base::unexpected(std::move(text.error()));
-                auto call = store_->query(std::move(*text));
-                found = co_await std::move(call);
-            } else {
-                const Value* labels = in.find("labels");
-                // The order of the tests matters: kind and emptiness have to be known before
-                // front() is touched. Matching uses the first label only, so ["A", "B"] looks for
-                // A, and a first item that is not a string counts as missing labels.
-                if (labels == nullptr || !labels->is_array() || labels->as_array().empty() ||
-                    !labels->as_array().front().is_string()) {
-                    co_return base::unexpected(NodeError::missing_input("labels"));
-                }
-                // The label is copied into a string of its own for the store. An absent filter, or
-                // one that is not an Object, is passed as an empty map.
-                auto call = store_->match_nodes(std::string(labels->as_array().front().as_string()),
-                                                object_or_empty(in, "filter"));
-                found = co_await std::move(call);
+        switch (operation_named(op)) {
+        case GraphOperation::Query: {
+            auto text = get_required_string(in, "query");
+            if (!text) co_return base::unexpected(std::move(text.error()));
+            auto call = store_->query(std::move(*text));
+            auto found = co_await std::move(call);
+            co_return outputs_of_found(std::move(found));
+        }
+        case GraphOperation::Match: {
+            const Value* labels = in.find("labels");
+            // The order of the tests matters: kind and emptiness have to be known before front()
+            // is touched. Matching uses the first label only, so ["A", "B"] looks for A, and a
+            // first item that is not a string counts as missing labels.
+            if (labels == nullptr || !labels->is_array() || labels->as_array().empty() ||
+                !labels->as_array().front().is_string()) {
+                co_return base::unexpected(NodeError::missing_input("labels"));
             }
-            if (!found) co_return base::unexpected(std::move(found.error()));
-            // Counted before the next line moves the value away. An Array of three gives 3; a
-            // value of any other kind gives 0, even when it is not Null.
-            const auto n = static_cast<std::int64_t>(found->is_array() ? found->as_array().size() : 0);
-            co_return outputs_of(std::move(*found), n);
-        }
-        if (op == "create_node") {
+            // The label is copied into a string of its own for the store. An absent filter, or one
+            // that is not an Object, is passed as an empty map.
+            auto call = store_->match_nodes(std::string(labels->as_array().front().as_string()),
+                                            object_or_empty(in, "filter"));
+            auto found = co_await std::move(call);
+            co_return outputs_of_found(std::move(found));
+        }
+        case GraphOperation::CreateNode: {
             const Value* labels = in.find("labels");
             // Looser than match: the array may be empty, and items that are not strings are
             // skipped, so ["A", 5, "B"] creates a node with labels A and B.
@@ -124,7 +166,7 @@
         // All three strings are checked before the store is called, so a missing one leaves the
         // graph untouched. They are read in the order from_id, to_id, relationship_type, and the
         // first missing one is the one reported.
-        if (op == "create_relationship") {
+        case GraphOperation::CreateRelationship: {
             auto from = get_required_string(in, "from_id");
             if (!from) co_return base::unexpected(std::move(from.error()));
             auto to = get_required_string(in, "to_id");
@@ -139,7 +181,7 @@
             // the value the store returned.
             co_return outputs_of(std::move(*done), 1);
         }
-        if (op == "delete_node") {
+        case GraphOperation::DeleteNode: {
             auto id = get_required_string(in, "node_id");
             if (!id) co_return base::unexpected(std::move(id.error()));
             auto call = store_->delete_node(std::move(*id));
@@ -149,10 +191,11 @@
             // error, whatever value it returned.
             co_return outputs_of(std::move(*done), 1);
         }
-        // Reached only when no branch above matched, since each of them returns on all its paths.
-        // The comparison is exact, so "Query" ends up here.
-        co_return base::unexpected(NodeError::invalid_input(
-            "operation", "query, create_node, create_relationship, delete_node, or match", op));
+        case GraphOperation::Unknown: break;
+        }
+        // Reached only for Unknown, since every other case returns on all its paths. Names are
+        // compared exactly, so "Query" ends up here.
+        co_return base::unexpected(NodeError::invalid_input("operation", operation_list(", or "), op));
     }
 
 private:
